With no text selected, the note editor does not treat the link at the caret as a whole. Insert Link writes a second address into the middle of the existing link instead of changing where it leads, and Remove Link clears just one word of a longer link. With the caret in an ordinary link, both commands should act on that entire link. The link should keep its wording, unless it displays its own address, in which case the new address should show. The context menu should then offer "Edit Link..." and "Remove Link". Selections and attached files should behave as they do now.

OnInsertLink distinguishes two cases at present. A selection receives the link format through mergeCharFormat, and every other situation inserts the typed address as new linked text followed by a plain space. The second case takes no account of a caret that already stands in a link. The variable current probably holds that link's address for the prompt, so the engineer is likely invited to edit an address and then gets another one inserted beside it. OnRemoveLink has a related limit, because without a selection it takes QTextCursor::WordUnderCursor, and a link's text can be several words long.

Take the paragraph "See the user guide now", where "user guide" links to a.txt and the caret stands at position 10, after "us". Entering b.txt today gives "See the usb.txt er guide now": the old link is split around the new one, and both halves still lead to a.txt. Remove Link at the same caret clears "user" and leaves " guide" linked. With the new behaviour, the first command changes the address of positions 8 to 18 to b.txt and leaves the words alone, and the second clears the same ten characters.

Both commands need the same range, so I put the search into one local helper, SelectLink, which widens a cursor to the link and reports whether it found one. It reads the address from charFormat, which describes the character before the caret, or the one after it at the start of a non-empty paragraph. It then walks the fragments of the block and joins neighbours that carry the same address. Taking a single fragment would be simpler, but a link with one bold word consists of several fragments and would be changed only in part. Asking the engineer to select the link by hand would work with the present code, but it leaves the unselected case as surprising as it is now.

The same address can occur twice in one paragraph with plain text between the two links. A run that ends before the caret is therefore forgotten, and the walk stops at the first run that reaches the caret. An empty paragraph can still carry a link format without having any fragments. In that case the helper finds no start and returns false, so the callers use their existing fallback.

Attached files need an exception. Their addresses have the form "note-part:<id>", and NoteDocument::Serialize keeps only the parts that the HTML refers to. Changing such an address in place could therefore drop the attachment at the next save. SelectLink refuses any address for which PartIdOf returns a nonzero id, and both commands then do what they do today.

Some links display their own address, which is exactly what OnInsertLink produces when nothing is selected. If only the target changed, the text would still read a.txt while the link opened b.txt. So when the selected wording equals current, I replace it with the new address and use the merged character format, which keeps properties such as bold. This happens between beginEditBlock and endEditBlock, so it remains one undo step. Afterwards I clear the selection, which leaves the caret behind the link instead of highlighting it.

The context menu without a selection offers "Insert Link..." and has no entry for removing one. I let it ask SelectLink about a copy of the editor's cursor and not about the anchor argument, because both commands act at the caret, and a right click may not move it there. In a link, the entry with kCmdNoteInsertLink reads "Edit Link..." and Remove Link follows it. The command ids stay the same, so no new handler is needed.

Tests should pin down the example above for both commands, a link with a bold word inside, and two links to the same address in one paragraph. They should also cover a link that shows its own address, including a single undo, and the menu entries with the caret inside and outside a link. A caret in an attached file's name should confirm that the part's address is not replaced. Selected text and a caret in plain text should give the results they give now.

@@ -82,6 +82,36 @@
     content << in.rdbuf();
     ok = static_cast<bool>(in) || in.eof();
     return content.str();
+}
+
+// Widens the cursor to the whole link it stands in. False, with the cursor unchanged, outside a
+// link and on an attached file, whose address must keep naming its part.
+bool SelectLink(QTextCursor& cursor) {
+    const QString address = cursor.charFormat().anchorHref();
+    if (address.isEmpty() || NoteDocument::PartIdOf(address.toStdString()) != 0)
+        return false;
+    int first = -1;
+    int last = -1;
+    // A link with a bold word in it is several fragments, so neighbours with the same address are
+    // joined. A run that ends before the cursor is another link to the same place.
+    const QTextBlock block = cursor.block();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().anchorHref() == address) {
+            if (first < 0)
+                first = fragment.position();
+            last = fragment.position() + fragment.length();
+        } else if (first >= 0) {
+            if (last >= cursor.position())
+                break;
+            first = -1;
+        }
+    }
+    if (first < 0)
+        return false;
+    cursor.setPosition(first);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    return true;
 }
 
 // For text that goes into insertHtml: a file named "a<b.txt" would otherwise be parsed as markup.
@@ -408,11 +438,18 @@
     link.setFontUnderline(true);
     // Link and trailing space are undone together, as one step.
     cursor.beginEditBlock();
-    // Selected text keeps its wording and gains the link. With nothing selected the address itself
-    // becomes the visible text, followed by a plain space so that typing continues outside the
-    // link.
+    // Selected text keeps its wording and gains the link. With nothing selected, a link at the
+    // cursor gets the new address; elsewhere the address itself becomes the visible text, followed
+    // by a plain space so that typing continues outside the link.
     if (cursor.hasSelection()) {
         cursor.mergeCharFormat(link);
+    } else if (SelectLink(cursor)) {
+        const bool showsAddress = cursor.selectedText().toStdString() == current;
+        cursor.mergeCharFormat(link);
+        // A link that shows its own address must not go on showing the old one.
+        if (showsAddress)
+            cursor.insertText(address, cursor.charFormat());
+        cursor.clearSelection();
     } else {
         cursor.insertText(address, link);
         QTextCharFormat plain = cursor.charFormat();
@@ -423,7 +460,8 @@
         cursor.insertText(" ", plain);
     }
     cursor.endEditBlock();
-    // The cursor is a copy; handing it back moves the visible one behind the inserted text.
+    // The cursor is a copy; handing it back moves the visible one behind the inserted text or the
+    // changed link.
     m_editor->setTextCursor(cursor);
 }
 
@@ -431,9 +469,9 @@
     if (m_editor->isReadOnly())
         return;
     QTextCursor cursor = m_editor->textCursor();
-    // Without a selection the word under the cursor is taken. The selection is made on a copy of
-    // the cursor, so the user's own stays as it was.
-    if (!cursor.hasSelection())
+    // Without a selection the whole link at the cursor is taken, or else the word under it. The
+    // selection is made on a copy of the cursor, so the user's own stays as it was.
+    if (!cursor.hasSelection() && !SelectLink(cursor))
         cursor.select(QTextCursor::WordUnderCursor);
     QTextCharFormat plain;
     // The words stay; the four properties that OnInsertLink sets are put back to plain ones.
@@ -466,7 +504,7 @@
         menu.AppendMenu(MF_STRING | (canCopy ? 0u : MF_GRAYED), kCmdNoteCopy, "&Copy");
         menu.AppendMenu(MF_STRING | (canPaste ? 0u : MF_GRAYED), kCmdNotePaste, "&Paste");
         // With text selected the menu offers formatting and links; with none it offers what can be
-        // inserted at the cursor.
+        // inserted at the cursor, and the commands for a link that the cursor is in.
         if (!object && canCopy) {
             menu.AppendMenu(MF_SEPARATOR);
             menu.AppendMenu(MF_STRING, kCmdNoteBold, "&Bold");
@@ -481,7 +519,12 @@
             menu.AppendMenu(MF_STRING, kCmdNoteInsertPicture, "Insert &Picture...");
             menu.AppendMenu(MF_STRING, kCmdNoteInsertFile, "Insert &File...");
             menu.AppendMenu(MF_STRING, kCmdNoteInsertObject, "Insert &Object...");
-            menu.AppendMenu(MF_STRING, kCmdNoteInsertLink, "Insert &Link...");
+            // The link commands act at the cursor, so it decides here and not the anchor clicked.
+            QTextCursor caret = m_editor->textCursor();
+            const bool inLink = SelectLink(caret);
+            menu.AppendMenu(MF_STRING, kCmdNoteInsertLink, inLink ? "Edit &Link..." : "Insert &Link...");
+            if (inLink)
+                menu.AppendMenu(MF_STRING, kCmdNoteRemoveLink, "&Remove Link");
         }
     }
     // TPM_RETURNCMD makes the menu return the chosen id instead of sending it, and 0 when it is
